The table cases in the move plan tests compare the moving run with the copying run only once the whole command list has finished. If a line installs a file with wrong contents, mode or time, and a later line deletes or overwrites that file, the test still passes. Damage to a staged file that a line copied and left in place is not compared either. Please compare both runs after every command line, including the files still staged, and cover files that are deleted, replaced or read again later. The comparison must not depend on the clock.

The table test builds two Worlds from one MoveCase, calls Run on each, once with moving set to true and once with false, and then compares the returned errors and the two Installation maps. Run loops over the whole command list internally, so the test body gets control back only when the list has finished or an Error has stopped it. Everything that happened between two lines is gone by then.

That is weaker than it looks, because a command list can hide its own mistakes. A COPY puts a file into the installation, and a later DELETE removes it or a later COPY writes over it. If the first COPY gave the file the wrong permission bits when moving, the final maps are still equal, and the test passes although the two runs differed in between.

Take a staged m1/user.ini with mode 0644, an installed bin/user.ini with mode 0600, a line that copies the file to bin, and a line that deletes bin/user.ini. Suppose that moving wrongly left the file at 0644 while copying kept 0600. Under the present lines both installations end up empty, the maps compare equal, and nothing fails. With a comparison after the first line, the map entry for bin/user.ini holds 0644 in one World and 0600 in the other, and the test fails there.

The same gap exists for staged files. The present test checks only the names left in the staging folder at the end, against leftInStaging. If a line copies a file because a later line still reads it, nothing compares that file's content, mode or time afterwards. A source whose mode was changed by mistake during the first copy goes unnoticed once the second line moves it and the mode kept from its target covers the change.

I therefore want to run the two Worlds side by side, one line at a time. Run becomes RunLine, which executes a single entry and returns the text of the Error that stopped it, or an empty string. The test body owns the loop and compares the Worlds after each entry. The catch block keeps its job, since each failing line still has to hand back its text for comparison.

The plan can no longer be made inside the World's run function, because it has to be made once from the full list before the first line runs. Building it per line from the remaining commands would test something the program does not do, and the entry indexes would no longer refer to the list the plan was made from. So the test makes one MovePlan from c.commands and moved.settings and uses an empty MovePlan for the copying World, just as Run does today.

I considered leaving Run alone and listing the expected intermediate state of every case in the table. That would add a nested list to each row, and a wrong expectation would be easy to write. The copying World already is the expected result, so comparing against it after each line needs no new data and also applies to every row added later. The lists for the end, leftInStaging and newFiles, stay, because they say what must have moved, which a comparison with copying cannot say.

For the staging folder, plain equality is the wrong check once lines have run. The moving World is supposed to lose files that the copying World keeps. What must hold is that every file still staged in the moving World is also staged in the copying World, with the same content, mode and time. A file that left staging too early shows up anyway, as a different error or a different installation when a later line needs it.

Before the first line, though, both folders must be equal in both Worlds. Checking that once, after the plan has been made, is cheap. It pins down that making the plan changes no file, and it confirms that the Worlds really start out the same, which every later comparison relies on.

Comparing more often makes one existing weakness matter more. The constructor gives staged files kStagedTime, but files in the installed loop only get their mode, so their modification time comes from the clock. The Worlds are built one after the other, and Installation includes st_mtime in whole seconds. If a second passes between the two constructors, an installed file that has not been replaced yet differs between the maps, and a comparison before or between lines would fail for no good reason.

Installed files therefore need a fixed time too. I use 1600000000 for them and leave 1700000000 for staged files. With distinct values, the time in a failure message also tells whether a file was already replaced. The time has to be set after WriteFile, and it can be set before the rename to the backup name, because a rename leaves a file's modification time alone.

Failures need care. When the copying World returns an error, the moving World must return the same text, and the loop must then stop as Run does. Both folders are still compared after that failing line, because a line may fail halfway through. If the error texts differ, going on makes no sense, so that check is an assertion that ends the test. A trace naming the line number and the command makes it clear which step broke.

Three new rows make use of the stepwise comparison. One deletes the moved bin/user.ini again, so its kept mode is visible only after the first line. One lets two modules install bin/run.sh: after the first line it must hold the first module's content, and after the second line the other's. The third copies user.ini over targets with modes 0600 and 0640. After the first line the staged file must still have 0644, and a/user.ini must have 0600. I expect all three to pass, since a COPY is documented to keep a replaced file's bits.

Installation and the new view of the staging folder read the same three properties, so one function that takes a folder should serve both, with a short name for the long map type. The comment on the separate test of a file copied twice also has to change, because it says that the table sees only the end state. That test stays useful: it states directly that the first line leaves the file staged and that the second takes it away, whereas the table names the files left in staging only for the end.

@@ -38,9 +38,11 @@
 
 namespace fs = std::filesystem;
 
-// Staged files get this fixed time because the two Worlds are built one after the other, and times
-// taken from the clock could differ between them.
+// Staged and installed files get fixed times because the two Worlds are built one after the other,
+// and times taken from the clock could differ between them. The values differ so that the time of
+// a file tells whether it was replaced.
 constexpr std::time_t kStagedTime = 1700000000;
+constexpr std::time_t kInstalledTime = 1600000000;
 
 struct Staged {
   const char* rel;  // below the staging folder: "<module>/<name>"
@@ -90,18 +92,16 @@
       std::string path = settings.systemFolder + i.rel;
       WriteFile(path, std::string("old ") + i.rel);
       chmod(path.c_str(), i.mode);
+      utimbuf times{kInstalledTime, kInstalledTime};
+      utime(path.c_str(), &times);
       if (i.backedUp) fs::rename(path, settings.systemFolder + BackupName(i.rel));
     }
   }
 
-  // The error that stopped the list, if one did.
-  std::string Run(const CommandList& commands, bool moving) {
-    // The plan needs the whole list up front, since whether a file may move depends on the lines
-    // still to come.
-    const MovePlan plan = moving ? MovePlan(commands, settings) : MovePlan();
+  // Runs one line of the list and returns the error that stopped it, if one did.
+  std::string RunLine(const CommandList& commands, const MovePlan& plan, std::size_t entry) {
     try {
-      for (std::size_t i = 0; i < commands.size(); ++i)
-        ExecuteCommandLine(commands[i], settings, host, flags, MovesAt(plan, i));
+      ExecuteCommandLine(commands[entry], settings, host, flags, MovesAt(plan, entry));
     } catch (const Error& e) {
       // Earlier lines keep their effect, so the half-finished installations can be compared as
       // well. The text itself is compared between two Worlds in different folders, so a failing
@@ -111,11 +111,19 @@
     return {};
   }
 
-  // Every file of the installation: content, permission bits and modification time.
-  std::map<std::string, std::tuple<std::string, mode_t, std::time_t>> Installation() const {
-    std::map<std::string, std::tuple<std::string, mode_t, std::time_t>> files;
-    for (const auto& rel : FilesBelow(settings.systemFolder)) {
-      const std::string path = settings.systemFolder + rel;
+  // Content, permission bits and modification time of files, by their path below a folder.
+  using FileStates = std::map<std::string, std::tuple<std::string, mode_t, std::time_t>>;
+
+  // Every file of the installation.
+  FileStates Installation() const { return StatesBelow(settings.systemFolder); }
+  // Every file that is still staged.
+  FileStates Staging() const { return StatesBelow(settings.stagingFolder); }
+
+  // `folder` ends with "/".
+  static FileStates StatesBelow(const std::string& folder) {
+    FileStates files;
+    for (const auto& rel : FilesBelow(folder)) {
+      const std::string path = folder + rel;
       struct stat st;
       stat(path.c_str(), &st);
       files[rel] = {ReadFile(path), st.st_mode & 07777, st.st_mtime};
@@ -140,12 +148,33 @@
   mode_t mask_ = 0;
 };
 
-// Moving ends in exactly the installation copying gives; only what no later line reads moves.
+// Every line leaves exactly the installation copying gives; only what no later line reads moves.
+// The Worlds are compared after each line, because a later line may delete or overwrite a file
+// that an earlier one installed wrongly.
 TEST_P(MovePlanTest, EndsAsCopyingDoes) {
   const MoveCase& c = GetParam();
   World copied(c), moved(c);
-  EXPECT_EQ(moved.Run(c.commands, true), copied.Run(c.commands, false));
-  EXPECT_EQ(moved.Installation(), copied.Installation());
+  // The plan needs the whole list up front, since whether a file may move depends on the lines
+  // still to come.
+  const MovePlan plan(c.commands, moved.settings);
+  const MovePlan nothingMoves{};
+  // Making the plan has changed no file, and the Worlds start out equal.
+  ASSERT_EQ(moved.Staging(), copied.Staging());
+  ASSERT_EQ(moved.Installation(), copied.Installation());
+  std::string error;
+  // A failing line ends the list, but what it left behind is still compared.
+  for (std::size_t i = 0; i < c.commands.size() && error.empty(); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i) + ": " + c.commands[i]);
+    error = copied.RunLine(c.commands, nothingMoves, i);
+    ASSERT_EQ(moved.RunLine(c.commands, plan, i), error);
+    EXPECT_EQ(moved.Installation(), copied.Installation());
+    // Moved files are missing from the staging folder; those still there must be untouched.
+    const World::FileStates unmoved = copied.Staging();
+    for (const auto& [rel, file] : moved.Staging()) {
+      ASSERT_TRUE(unmoved.contains(rel)) << rel;
+      EXPECT_EQ(file, unmoved.at(rel)) << rel;
+    }
+  }
   EXPECT_EQ(FilesBelow(moved.settings.stagingFolder), c.leftInStaging);
   // The map is ordered by path, so added comes out sorted. Files that still begin with old, such
   // as a backup, are left out.
@@ -213,6 +242,27 @@
                  {"m1:copy a.txt <q-dox>", "m1:delete b.txt", "m1:copy b.txt <q-dox>"},
                  {},
                  {"a.txt"}},
+        // The mode kept from the replaced file shows only until the second line deletes the file.
+        MoveCase{"MovedFileIsDeletedAgain",
+                 {{"m1/user.ini", 0644}},
+                 {{"bin/user.ini", 0600, false}},
+                 {"m1:copy user.ini <q-dox>bin", "m2:delete <q-dox>bin/user.ini"},
+                 {},
+                 {}},
+        // The second module's file hides the content that the first one installed.
+        MoveCase{"MovedFileIsReplacedAgain",
+                 {{"m1/run.sh", 0755}, {"m2/run.sh", 0644}},
+                 {},
+                 {"m1:copy run.sh <q-dox>bin", "m2:copy run.sh <q-dox>bin"},
+                 {},
+                 {"bin/run.sh"}},
+        // The first line must not put the mode of its target on the file that stays staged.
+        MoveCase{"CopyLeavesTheSourceAsItWas",
+                 {{"m1/user.ini", 0644}},
+                 {{"a/user.ini", 0600, false}, {"b/user.ini", 0640, false}},
+                 {"m1:copy user.ini <q-dox>a", "m1:copy user.ini <q-dox>b"},
+                 {},
+                 {"a/user.ini", "b/user.ini"}},
         MoveCase{"FailingLineFailsAlike",
                  {{"m1/a.txt", 0644}, {"m1/b.txt", 0644}},
                  {},
@@ -221,7 +271,7 @@
                  {"a.txt"}}),
     [](const auto& info) { return info.param.name; });
 
-// The table sees only the end state; here the staging folder is checked after each line. The first
+// The table states which files stay staged only for the end; here each line is checked. The first
 // line must leave the file for the second, which may then move it. As a TEST_F this has no
 // parameter, so it builds its own case and must not call GetParam.
 TEST_F(MovePlanTest, FileCopiedTwiceIsCopiedTheFirstTime) {
